Without a program listing, an MDI line that starts with a slash is matched only against command keys and full names, so an MDI alias the user has bound is logged as an unknown command. Bound aliases should run their command there too, and lines that already match a name should keep their meaning.

When there is no listing, ExecuteMdiLine handles a line starting with a slash itself. It drops the slash and compares the rest with each visible entry's TranslationKey and its GetFullName joined by slashes. If neither is equal, it logs "MDI: no command" and returns. The bindings are not consulted in this branch, although Command offers FindCommandByMdiLine for lines of the form "/alias". The port is documented to run a line exactly as if it had been typed on the MDI line, so an alias should work here as well.

I keep the name search first and ask for an alias only when it finds nothing. Looking up the alias first would be just as short, but an alias that equals some command's key would then change what such a line runs today. FindCommandByMdiLine expects the line with its slash, so it gets text and not name. It returns 0 for no alias, so 0 has to lead on to the existing log line. I start the command through ExecuteIfEnabled, as the name match does, so a disabled command is refused in the same way and the line still ends there instead of reaching the machine as code.

Suppose the alias "/home" is bound to command 230 and no entry has the key or full name "home". Today the line logs "MDI: no command home". Afterwards the lookup gives 230, that command is executed if enabled, and nothing is logged here. For "/nosuch", which is neither a name nor an alias, the lookup gives 0 and the log entry is the same as before.

The name search skips hidden entries, while an alias is a binding made on purpose, so I do not filter it by IsHidden. A test should cover a bound alias, an unknown word, a disabled command behind an alias, and an alias that collides with a key, where the key wins. Without a command object the lookup must be skipped, so it belongs under the same null check as the loop.

@@ -211,7 +211,8 @@
 }
 
 // Tries three receivers in order: the listing's MDI, then a command for a line starting with a
-// slash, then the machine. Blank lines end here without a log entry.
+// slash (by its name, else by the MDI alias bound to it), then the machine. Blank lines end here
+// without a log entry.
 void ShellTextPort::ExecuteMdiLine(const juce::String& line)
 {
     const juce::String text = line.trim();
@@ -225,10 +226,10 @@
     }
     Command* command = theCommand.load();
     if (text.startsWithChar('/')) {
-        // For "/Open" the name is "Open". It must equal an entry's translation key or its full
-        // name joined with slashes, and upper and lower case count.
+        // For "/Open" the name is "Open". It is compared with each entry's translation key and its
+        // full name joined with slashes, and upper and lower case count.
         const juce::String name = text.substring(1);
-        if (command != nullptr)
+        if (command != nullptr) {
             for (const auto& entry : command->Entries())
                 if (entry != nullptr && !entry->IsHidden()
                     && (entry->TranslationKey() == name || command->GetFullName(entry->id, "/") == name)) {
@@ -237,6 +238,14 @@
                     command->ExecuteIfEnabled(entry->id);
                     return;
                 }
+            // The aliases come second, so that none of them takes over a line that names a
+            // command. The lookup wants the line with its slash and gives 0 for no alias.
+            const int aliased = command->FindCommandByMdiLine(text);
+            if (aliased != 0) {
+                command->ExecuteIfEnabled(aliased);
+                return;
+            }
+        }
         MainFormHooks::PostLog("MDI: no command " + name);
         return;
     }
